In EvaluationWithProgressFailsWhenTheJobQuits, several checks fail with little more than "false" or a bare number: the evaluation's error, the matched version ids and the unexpected missing paths are lost. Failures there should report these, so that the cause can be read from the test output.

The two evaluations that must succeed are checked with ASSERT_TRUE directly on IsSuccess() of a temporary KeskError. When one fails, GoogleTest prints the expression and "Actual: false", and the temporary is gone along with its number, text and code locations. The checks on the outcome are similarly thin. IsPresent(version) and GetMissingPaths().empty() fail with only a boolean, and the comparison of plain.Size() with 1u gives a count without saying which ids make it up.

I keep each of the two errors in a named local and stream its AsString() into the assertion. KeskError already offers AsString() as its one-line log form, with number, text and locations, so composing a message from GetErrNo() and GetText() would carry less. The check for 1003 gets the same output, because a different number is most useful together with the place where the error arose. For the sets I use ::testing::PrintToString on Ids() and GetMissingPaths(), which needs no helper of my own. The GetText() comparison stays as it is, since EXPECT_EQ already prints both strings.

Suppose the first evaluation returned error 1003. The present assertion says only that IsSuccess() is false, whereas the new one adds "Error [1003]: " with the error's text and locations. Suppose the cut evaluation had noted "/missing". Today the output says that empty() is false; with the new message it also prints the set containing "/missing". If plain held two ids, the present output would give the size 2 against 1, and the new output would add both ids.

Every condition and expected value stays the same, and so does the order of the calls. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does not call Ids() for a message. That matters slightly, because Ids() may have to put the set in order first. No further test is needed, as the existing checks still pin the behaviour.

@@ -84,9 +84,11 @@
     ResultSet result;
     QueryResult queryResult(&result);
     std::string query = "l_path:\"/a.txt\" OR l_path:\"/missing\"";
-    ASSERT_TRUE(app.ParseAndEvaluateQueryWithProgress(&index.View(), query, queryResult, nullptr, QueryOptions())
-                    .IsSuccess());
-    EXPECT_TRUE(result.IsPresent(version));
+    const KeskError evaluated =
+        app.ParseAndEvaluateQueryWithProgress(&index.View(), query, queryResult, nullptr, QueryOptions());
+    ASSERT_TRUE(evaluated.IsSuccess()) << evaluated.AsString();
+    EXPECT_TRUE(result.IsPresent(version))
+        << "version " << version << " not in " << ::testing::PrintToString(result.Ids());
     // A path that is not in the index is no error: it is reported as missing, while the other half
     // of the OR still matches.
     EXPECT_EQ(queryResult.GetMissingPaths(), std::set<std::string>{"/missing"});
@@ -97,16 +99,17 @@
     ResultSet partial;
     QueryResult cut(&partial);
     KeskError err = app.ParseAndEvaluateQueryWithProgress(&index.View(), query, cut, nullptr, QueryOptions());
-    EXPECT_EQ(err.GetErrNo(), 1003);
+    EXPECT_EQ(err.GetErrNo(), 1003) << err.AsString();
     EXPECT_EQ(err.GetText(), "Service shutdown or quit recived");
-    EXPECT_TRUE(cut.GetMissingPaths().empty());
+    EXPECT_TRUE(cut.GetMissingPaths().empty()) << ::testing::PrintToString(cut.GetMissingPaths());
     app.SetJobInfoObject(nullptr);
 
     // Without progress the quit flag is not the evaluation's concern.
     ResultSet plain;
-    ASSERT_TRUE(app.ParseAndEvaluateQuery(&index.View(), query, plain, QueryOptions()).IsSuccess());
+    const KeskError plainEvaluated = app.ParseAndEvaluateQuery(&index.View(), query, plain, QueryOptions());
+    ASSERT_TRUE(plainEvaluated.IsSuccess()) << plainEvaluated.AsString();
     // Just the version of "/a.txt"; the missing path adds nothing to the set.
-    EXPECT_EQ(plain.Size(), 1u);
+    EXPECT_EQ(plain.Size(), 1u) << ::testing::PrintToString(plain.Ids());
 }
 
 }  // namespace
